Dragging or hovering over a crossover line in the multiband plot highlights the line but shows no frequency beside it, so the user has to judge the value from the axis. Show the crossover's frequency next to the highlighted line, readable even close to the plot's right border.

In `drawContent`, an active crossover differs from the others only in its pen, which is `textBright` at width 2.0 instead of `text` at 1.0, and in the active flag passed to `drawHandle`. The `drawHandle` call for each crossover passes an empty `QString()`, so the plot itself never states the frequency. The editor has a readout, but it describes the selected band, so a crossover that does not border that band can move without its number appearing there. I want the number at the line, where the user is already looking.

The obvious shortcut is to pass the text to `drawHandle` as its label. I avoid that because its label is probably meant for something as short as a band number, and how it places a longer text would have to be checked. Drawing the text myself also lets me choose the spot: the top of the plot, away from the handle, which sits at the vertical centre. `frequencyText` supplies the wording, so 440 Hz reads "440 Hz" and 2500 Hz reads "2.50 kHz". The value goes through `heldInRange` first, so the label never names a frequency that is off the axis.

The label belongs to the right of the line, but a high crossover can leave too little room there. Take a plot whose right border is at pixel 440 and a label box 60 pixels wide. With the line at 200, the box runs from 206 to 266. With the line at 430, the right side would end at 496, so the box moves to the left and runs from 364 to 424. At present both lines are merely drawn brighter and thicker, with no text.

Crossovers can stand close together, so I draw the label after all three lines; otherwise the next line could run through the text. A mostly opaque `canvas` background keeps it legible over the band tints and the reduction bars. `isActive` already decides the highlight, so the label follows the same condition and an inactive crossover gets none. The text comes from the plot's `crossovers` array, which also positions the line, so the two agree during a drag. A rendering test could compare the area beside a crossover with and without hover, once in mid-plot and once near the right border.

@@ -51,6 +51,15 @@
 double heldInRange(double hz)
 {
     return std::clamp(hz, MultibandBandsPlot::lowestHz, MultibandBandsPlot::highestHz);
+}
+
+// The box of a crossover's frequency label at the top of the plot: to the right of the line at x,
+// or to its left where the right side has no room for it.
+QRectF crossoverLabelBox(const QRectF &plot, double x, double width, double height)
+{
+    constexpr double gap = 6.0;
+    const bool fitsRight = x + gap + width <= plot.right();
+    return {fitsRight ? x + gap : x - gap - width, plot.top() + 2.0, width, height};
 }
 
 } // namespace
@@ -246,6 +255,17 @@
         const bool active = isActive(k);
         painter.setPen(QPen(Theme::color(active ? Theme::textBright : Theme::text), active ? 2.0 : 1.0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // Painted after all the lines, so that a neighbouring line does not run through the text.
+    for (int k = 0; k < crossoverCount; ++k) {
+        if (!isActive(k))
+            continue;
+        const QString label = frequencyText(heldInRange(crossovers[size_t(k)]));
+        const QRectF box = crossoverLabelBox(plot, xToPixel(crossovers[size_t(k)]),
+                                             metrics.horizontalAdvance(label) + 6.0, metrics.height());
+        painter.fillRect(box, withAlpha(Theme::color(Theme::canvas), 200));
+        painter.setPen(Theme::color(Theme::textBright));
+        painter.drawText(box, Qt::AlignCenter, label);
     }
     painter.restore();
     for (int k = 0; k < crossoverCount; ++k)
